Decoding text that contains malformed UTF-8 does far more work than decoding clean text. One stray byte makes decodeUtf8Lossy go back to the start of the input and copy it one character at a time, without the quick path for ASCII that validation has. Blob contents, blame and merge output can be large files in an older encoding, so this matters there. Please make decoding of such input handle its well-formed stretches as efficiently as validation does, without checking the part before the first bad byte twice. The returned text and the validity answers must stay exactly as they are.

decodeUtf8Lossy starts by calling isValidUtf8, and when that returns true it returns a plain copy of the input. When it returns false, the only thing the caller learns is that something is wrong somewhere. The position of the malformed sequence was known inside isValidUtf8 at the moment it returned false, but it is thrown away. The decoder therefore starts again at index 0 and repeats the checks that have just succeeded.

The second loop is also the slower of the two. isValidUtf8 tests eight bytes at a time while no high bit is set, but the loop in decodeUtf8Lossy calls sequenceLength at each position and appends each well-formed sequence separately. For ASCII that means one call and one append of a single byte per character. A large source file that is ASCII apart from one Latin-1 letter in a comment pays this for its whole length. Blob::text, blame and the conflict text in path_merge.cpp all pass file contents to this function, so the input is not limited to short names.

Both functions really need the same primitive: given a starting index, find where the well-formed run ends and how many malformed bytes follow it. Validation is then the question whether the first run reaches the end of the input. Lossy decoding is a loop that copies a run, writes a replacement and continues after the malformed bytes. I turn the loop of isValidUtf8 into a file-local function, wellFormedEnd, that takes the starting index and returns the end of the run. Its body already does the right scanning, so the eight-byte test and the single-byte ASCII branch stay as they are.

The smaller alternative is to paste the eight-byte test into the loop of decodeUtf8Lossy. That would speed up ASCII stretches, but it would leave two copies of the same scan to keep in step, and the part before the first malformed sequence would still be checked twice. Keeping the isValidUtf8 call in front of a new run-based loop has the same second drawback. With wellFormedEnd, the first call both decides whether a plain copy is enough and supplies the first run when it is not.

For the second result I keep the convention that sequenceLength already uses, an output parameter named bad. sequenceLength returns 0 for malformed bytes and puts the length of the maximal malformed prefix, at least 1, into bad. wellFormedEnd can pass that value straight through when it stops early. A successful sequenceLength call may leave some other value in bad, however, so wellFormedEnd must set bad to 0 explicitly when it reaches the end. That makes bad != 0 a reliable loop condition in the decoder. A small struct would also work, but it would put two styles side by side for the same information.

Take the twelve bytes "abcdefgh\xFFijk". At present isValidUtf8 skips the first eight bytes as one word, finds 0xFF at index 8 and returns false. The decoder then starts over, makes eight appends of one byte, adds the three bytes of U+FFFD and makes three more one-byte appends. With wellFormedEnd the first call returns 8 with bad equal to 1. The decoder appends "abcdefgh" in one piece, adds U+FFFD and sets start to 9. The next call returns 12 with bad equal to 0, and "ijk" is appended after the loop. Both ways give the same fourteen bytes.

A truncated sequence shows why the malformed length has to travel with the index. In "a\xE2\x82z" the bytes 0xE2 0x82 begin a three-byte sequence that never completes, so they form one malformed prefix of length 2. The present loop writes "a", one U+FFFD, advances by 2 and writes "z". The new loop gets end 1 and bad 2, writes "a" and one U+FFFD, and resumes at index 3 with "z". If it skipped only one byte, 0x82 would produce a second replacement and the text would change.

The boundaries need some care. Malformed bytes at index 0 give an empty first run, and appending an empty view does nothing. Malformed bytes at the very end leave start equal to s.size(), where wellFormedEnd returns immediately with bad equal to 0 and s.substr(start) is a valid empty view. Adjacent malformed sequences, as in "\xFF\xFF", give an empty run between them and still produce two replacements. Empty input has bad equal to 0 on the first call and returns an empty string as it does now. The loop always terminates, because bad is at least 1 whenever the body runs.

Two things stay as they are. The reservation of s.size() + 8 is still only a starting size, so text with many stray bytes can outgrow it and reallocate, just as it can today. Text dense with malformed or multi-byte sequences also gains less from the eight-byte test, since few words are free of high bits, although a well-formed run is still copied with a single append. The signatures do not change, so callers such as tree_diff.cpp and git_index.cpp need no attention.

Since results must not move, tests should pin exact output rather than speed. The useful cases are a stray byte after a full eight-byte word, a stray byte at the first and the last index, two stray bytes in a row, a truncated multi-byte sequence followed by ASCII, and a well-formed multi-byte character between two malformed ones. For each of them isValidUtf8 should be false, and it should be true for the same text without the malformed bytes. Some of this is probably covered already in utf8_test.cpp, which compares validity with whether the expected text equals the input.

@@ -1,10 +1,14 @@
 #include "git/base/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace veltrin {
 namespace {
+
+// U+FFFD, written in place of each maximal malformed subsequence.
+constexpr BytesView kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed sequence that starts at `i`, or 0 when the bytes
 // there are malformed. `bad` receives how many bytes form the maximal
@@ -46,10 +50,12 @@
     return need;
 }
 
-}  // namespace
-
-bool isValidUtf8(BytesView s) {
-    for (std::size_t i = 0; i < s.size();) {
+// End of the well-formed run that starts at `i`: the index of the first
+// malformed sequence at or after `i`, or s.size() when there is none. `bad`
+// receives the length of that malformed sequence, or 0 when the run reaches
+// the end of the input. `i` must not point into the middle of a sequence.
+std::size_t wellFormedEnd(BytesView s, std::size_t i, std::size_t& bad) {
+    while (i < s.size()) {
         // Text is mostly ASCII: eight bytes at a time while no high bit is set.
         std::uint64_t word;
         if (i + sizeof word <= s.size()) {
@@ -63,31 +69,39 @@
             ++i;
             continue;
         }
-        std::size_t bad;
         const auto n = sequenceLength(s, i, bad);
         if (n == 0)
-            return false;
+            return i;
         i += n;
     }
-    return true;
+    bad = 0;
+    return i;
+}
+
+}  // namespace
+
+bool isValidUtf8(BytesView s) {
+    std::size_t bad;
+    return wellFormedEnd(s, 0, bad) == s.size();
 }
 
 std::string decodeUtf8Lossy(BytesView s) {
-    if (isValidUtf8(s))
+    std::size_t bad;
+    auto end = wellFormedEnd(s, 0, bad);
+    if (bad == 0)
         return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t bad;
-        const auto n = sequenceLength(s, i, bad);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
+    // Copy whole well-formed runs; only the malformed bytes between them are
+    // handled one sequence at a time.
+    std::size_t start = 0;
+    while (bad != 0) {
+        out.append(s.substr(start, end - start));
+        out += kReplacement;
+        start = end + bad;
+        end = wellFormedEnd(s, start, bad);
     }
+    out.append(s.substr(start));
     return out;
 }
 
